login() and batch() build broken bytes once their input gets long. The login record's length is stored in a single byte, so a user name and password of 81 characters or more together give a wrong length. A long SQL batch overflows the packet header's 16-bit length. Tests of long input then exercise a framing mistake instead of the server. Both should yield well-formed messages, and short input must give the same bytes as today. A login whose offsets or lengths cannot be expressed should throw. exchange() should also return what the server sent before a send failed.

These helpers exist so that tests can send exactly the bytes they intend. A test that wants a malformed request builds it on purpose with packet(), while login() and batch() are meant to be the valid part of a conversation. So a length that silently comes out wrong in those two is worse than an ordinary bug. The test still runs and the server still rejects something, but the rejection is about our framing and not about the case the test names.

The first fault is in login(). The record's own length is written as body[0] = static_cast<char>(body.size()), which keeps only the low eight bits. The fixed part is 94 bytes and each character of user name or password takes two more, so 80 characters in total give 254 bytes and still fit. With 81 characters the record is 256 bytes long and the stored length is 0. The field is really a 32-bit little-endian number in the first four bytes. The code already leaves bytes 1 to 3 at zero, which is why short logins are correct.

A concrete case is the user "sa" with a 90-character password. The record is 94 + 4 + 180 = 278 bytes, which is 0x116. The present line stores 0x16 in the first byte and leaves zeros after it, so the record claims to be 22 bytes long. With all four bytes written, the record starts with 0x16 0x01 0x00 0x00, which is the true size.

The second fault is in the packet header. Its length field occupies bytes 2 and 3 and includes the 8-byte header, so a packet can describe at most 65535 bytes, or 65527 bytes of body. batch() puts 22 bytes of headers in front of the SQL and hands everything to one packet() call. SQL of 32752 characters gives a body of 65526 bytes and fits. One more character gives 65528 bytes, a total of 65536, and the header then says 0.

Take a batch of 40000 characters. The body is 80022 bytes and the packet would be 80030 bytes, but the 16-bit field holds 14494. A server would therefore take the first 14494 bytes as a complete request and read the middle of the SQL text as the next header. After the change the same call gives two packets. The first has status 0 and a length of 65535, and the second has status 1 and a length of 14503, so the bodies add up to 80022 again.

I want the splitting in one internal helper, message(), which login() and batch() both call. It emits full packets with status 0 while more than MAX_BODY_SIZE bytes remain, and then the rest through packet() with its default status of 1, which marks the end of the message. The resource limit tests already send packets with status 0 to keep a message open, so this use of the status byte is nothing new here. A body of exactly 65527 bytes stays in one packet, because the loop compares with a strict greater-than.

The obvious alternative is to make packet() itself split. I decide against that because its contract is one packet around one body, and the tests of malformed and unfinished input rely on getting just that, including the status they pass. A function that sometimes returned several packets would make those tests harder to reason about. So packet() keeps its behaviour, including the wrapped length for an oversized body, and its comment now states that limit.

Another choice is the split size. A conventional 4096-byte packet would be more typical of real clients, but it would change the bytes of every batch between that size and 65535 bytes, which currently go out as one valid packet. Splitting only where the length field runs out leaves all of those untouched. A split can fall inside a two-byte character, since 65527 is odd. That is harmless as long as the server joins the packet bodies before it decodes the text, which any server that handles multi-packet messages has to do.

The packet number in the header stays zero in every packet, as the comment on packet() already says for bytes 4 to 7. Counting the packets would mean patching the result of packet() afterwards or giving it another parameter. As far as I know, TDS receivers ignore this byte, and the first packet would have to keep its zero anyway for short messages to stay identical.

login() has a further limit that splitting cannot lift. The offsets and character counts in the record are 16-bit, and the present code casts them to uint16_t, so they wrap quietly. A user name of 32721 characters puts the password at offset 65536, which becomes 0. No correct record exists for that input, so putU16 takes a size_t and throws std::length_error when the value is above 0xffff. A test that asks for the impossible then fails at the call that asked for it, which is better than sending a record that points at the wrong bytes.

While I am in that block, I move the offset arithmetic into addField(). It writes the record's current size as the offset, writes half the UCS-2 byte count as the length, and then appends the text. Calling it for the user name at 40 and the password at 44 gives the same values as now: the first offset is 94, and the second is 94 plus the encoded user name. The offsets can no longer disagree with what is appended, and the variable u is not needed any more.

Long messages also expose a weakness in exchange(). It breaks out of the loop as soon as send fails, before it calls receive for that message. A server with a size limit may well answer with an error and close while we are still sending, and then the interesting reply is lost. I read once after every send, whether or not it succeeded, and stop afterwards if the send failed or the server closed. The visible difference is that the result can contain bytes that were dropped before. Whether they survive a connection reset depends on the platform's TCP stack, so this is a best effort and not a guarantee.

For callers, the risk is small. The fuzz test and the malformed request cases log in with server.user() and server.password(), which are probably short, so their login bytes stay the same. The malformed request test discards the result of exchange() where it loops over its cases, so the extra read costs it at most one 300 ms wait after a failed send.

A test should pin the boundaries. For login(), 80 and 81 characters in total should give record lengths of 254 and 256, read as four little-endian bytes after the packet header. For batch(), 32752 characters should give one packet with status 1, and 32753 should give two, with a single body byte in the second. Joining the bodies must reproduce the 22 header bytes and the UCS-2 text. A user name of 32721 characters should throw std::length_error, while 32720 should still produce a record.

@@ -1,7 +1,8 @@
 /*
  * Builds raw TDS bytes by hand and sends them over plain TCP sockets, so that tests can send
  * requests no real client library would produce. packet() wraps a body in the 8-byte header, and
- * login() and batch() build on it and on ucs2(). RawConnection owns one socket and closes it on
+ * message() spreads a body that is too long for one packet over several. login() and batch() build
+ * on message() and on ucs2(). RawConnection owns one socket and closes it on
  * failure or destruction, and exchange() sends a list of messages over one such connection,
  * collecting the replies after each.
  */
@@ -13,21 +14,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 namespace repotest {
 
 namespace {
 
-void putU16(std::string& s, size_t at, uint16_t v) {
+constexpr size_t HEADER_SIZE = 8;
+// The header has 16 bits for the length of a packet, and that length includes the header.
+constexpr size_t MAX_BODY_SIZE = 0xffff - HEADER_SIZE;
+
+// Little-endian, like all numbers inside a login record. Throws when v needs more than 16 bits,
+// since a wrapped offset or length would point at the wrong bytes.
+void putU16(std::string& s, size_t at, size_t v) {
+    if (v > 0xffff) throw std::length_error("value does not fit a 16-bit TDS field");
     s[at] = static_cast<char>(v & 0xff);
     s[at + 1] = static_cast<char>(v >> 8);
+}
+
+void putU32(std::string& s, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) {
+        s[at + i] = static_cast<char>(v & 0xff);
+        v >>= 8;
+    }
+}
+
+// Appends text, already in UCS-2, to a login record and makes the field at `at` refer to it. The
+// field holds the offset from the start of the record, which is the record's size so far, and then
+// the length in characters, which is half the number of bytes.
+void addField(std::string& record, size_t at, const std::string& text) {
+    putU16(record, at, record.size());
+    putU16(record, at + 2, text.size() / 2);
+    record += text;
+}
+
+// One whole message. A body that fits goes into a single packet. A longer one becomes full packets
+// with status 0, which tells the server that more follows, and a last packet with status 1.
+std::string message(uint8_t type, const std::string& body) {
+    std::string bytes;
+    size_t at = 0;
+    while (body.size() - at > MAX_BODY_SIZE) {
+        bytes += packet(type, body.substr(at, MAX_BODY_SIZE), 0);
+        at += MAX_BODY_SIZE;
+    }
+    return bytes + packet(type, body.substr(at));
 }
 
 }  // namespace
 
 // The length counts the 8-byte header, big-endian in bytes 2 and 3; a 10-byte body gives 18,
-// written as 0x00 0x12. Bytes 4 to 7 stay zero.
+// written as 0x00 0x12. Bytes 4 to 7 stay zero. The result is always one packet, so the length
+// wraps for a body over MAX_BODY_SIZE; message() is the way to send such a body correctly.
 std::string packet(uint8_t type, const std::string& body, uint8_t status) {
-    size_t length = body.size() + 8;
+    size_t length = body.size() + HEADER_SIZE;
     std::string p;
     p += static_cast<char>(type);
     p += static_cast<char>(status);
@@ -46,34 +85,33 @@
 }
 
 // Builds a 94-byte fixed record followed by the user name and then the password, both in UCS-2.
+// Throws std::length_error when an offset or a length does not fit its 16-bit field, which happens
+// for a user name of more than 32720 characters or a password of more than 65535.
 std::string login(const std::string& user, const std::string& password) {
     std::string body(94, '\0');
     body[4] = 0x04;
     body[7] = 0x74;
-    std::string u = ucs2(user), p = ucs2(password);
+    std::string p = ucs2(password);
     for (char& c : p) {
         unsigned char b = static_cast<unsigned char>(c);
         // Swaps the two four-bit halves of each password byte and XORs the result with 0xa5, the
         // scrambling TDS login records use for passwords.
         c = static_cast<char>((((b << 4) & 0xf0) | (b >> 4)) ^ 0xa5);
     }
-    // The offsets are measured from the start of the record: the user name starts right after the
-    // fixed part, and the password right after the user name. Lengths are given in characters, so
-    // each field takes twice that many bytes.
-    putU16(body, 40, 94);
-    putU16(body, 42, static_cast<uint16_t>(user.size()));
-    putU16(body, 44, static_cast<uint16_t>(94 + u.size()));
-    putU16(body, 46, static_cast<uint16_t>(password.size()));
-    body += u + p;
-    // The record's own length goes into its first byte.
-    body[0] = static_cast<char>(body.size());
-    return packet(0x10, body);
+    // The user name starts right after the fixed part, and the password right after the user name.
+    addField(body, 40, ucs2(user));
+    addField(body, 44, p);
+    // The record's own length goes into its first four bytes, once both fields are in place.
+    putU32(body, 0, static_cast<uint32_t>(body.size()));
+    return message(0x10, body);
 }
 
 std::string batch(const std::string& sql) {
     std::string headers = std::string("\x16\0\0\0\x12\0\0\0\x02\0", 10) + std::string(8, '\0') +
                           std::string("\x01\0\0\0", 4);
-    return packet(0x01, headers + ucs2(sql));
+    // The headers come once per message, so they are part of the body that message() may split. A
+    // split can fall inside a character; the server sees the text only after joining the bodies.
+    return message(0x01, headers + ucs2(sql));
 }
 
 int portOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
@@ -126,16 +164,17 @@
 }
 
 // The replies to all messages are concatenated; sending stops after a failed send or once the
-// server closes. Returns "connect failed" when no connection could be made.
+// server closes. After a failed send the reply is still read, because a server can refuse a long
+// message before its last packet. Returns "connect failed" when no connection could be made.
 std::string exchange(int port, const std::vector<std::string>& messages) {
     RawConnection connection(port);
     if (!connection.connected()) return "connect failed";
     std::string received;
     bool closed = false;
     for (const auto& m : messages) {
-        if (!connection.send(m)) break;
+        bool sent = connection.send(m);
         received += connection.receive(300, closed);
-        if (closed) break;
+        if (!sent || closed) break;
     }
     return received;
 }
